The status flood test checks only key holders that connect while the flood is on or after it has ended. A client that proved the key before the flood and is still connected is not covered, although its connections are older than the whole flood and are the first to go if the endpoint ever picks the wrong ones to drop. Please extend the test so that such a client takes a reading before the flood, while the flood is held and after it, over the same connections throughout. A lost connection must fail the test and show the agent's standard error.

The test reads the agent's status through read_status, which builds its own StatusManager, opens the handles it needs, sets the event, takes one record and lets everything go when it returns. Every reading therefore starts with fresh connections and a fresh key proof. That shows that the endpoint still accepts and serves newcomers, but it says nothing about a client whose connections were there first.

That gap matters because of how the endpoint protects itself. StatusLimits describes a bound on connections that have not proved the key, beyond which the oldest of them is dropped. The rule has two halves, age and proof, and fresh connections exercise mostly the first. A client that connects after the flood holds the youngest connections, so an endpoint that chose its victims by age alone, without asking whether they had proved the key, could still serve it and the present test could still pass. For a client that connected earlier, the same mistake would be fatal.

I therefore want a key holder that stays connected for the rest of the test. A small struct, StandingKeyHolder, owns the StatusManager, one RemoteQueue and one RemoteEvent, opens both handles in its constructor, and offers read(), which sets the event and waits up to 10s for a record. Each handle has a connection of its own, so this client holds two connections. Nothing in it reconnects, and that is the point: a second success can only come over the connections that gave the first.

Rewriting read_status to keep its handles would be the shorter route, but it would lose the coverage of new connections, which is just as necessary. Checking only that the handles still exist would prove nothing either, since a broken connection shows up when a request is made. A full reading uses both connections, the event's for set() and the queue's for get(), so losing either one is noticed.

Take an endpoint that wrongly drops the oldest connection regardless of proof. With the present lines, the second key holder during the flood calls read_status(status_port), gets new connections at the young end and may well receive its record, so EXPECT_TRUE holds. With the standing client, its two connections precede those of the flood and go first; standing.read() then raises StatusConnectionError from set() or get(), and ASSERT_NO_THROW fails. With an endpoint that spares proved connections, the same call returns a record and the run continues.

The order of the steps needs some care. I open the standing client after threads_before is taken, so that the baseline of the thread checks is the same as today; if its connections cost threads, they count against the existing allowance instead of being hidden in the baseline. It takes one reading before the Flood object is built, so a later failure cannot be blamed on a client that never worked. The reading under load comes at the end of the flood's block, after the second new key holder has been served and before the destructor closes the idle sockets. The last one comes right after that block.

All readers draw on the same status queue in the agent, so two clients waiting at once could take each other's record. That does not arise here, because each reading sets the event and finishes before the next one begins. For the content I only ask that the record contains run_time. An empty result after the time-out is a failure separate from an exception, so each reading has both ASSERT_NO_THROW and ASSERT_TRUE, and both print agent.stderr_text().

One side effect is that the standing client is still connected when the test ends the agent. StatusManager::shutdown() is documented to end every connection, so this should not hold up the exit, and it is an ordinary situation for an agent with a connected client. The opening comment of the test also has to say that readings now go over new connections as well as over ones made before the flood.

@@ -1,7 +1,8 @@
 // The agent's status endpoint under a flood of local connections that never prove the
 // key, with the agent's descriptor limit lowered far below the flood: the agent's
 // threads stay bounded, the endpoint keeps serving, and a key holder gets its record
-// during and after the flood.
+// during and after the flood, over new connections as well as over those it had open
+// before the flood.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -85,6 +86,20 @@
     return queue.get(10s);
 }
 
+// A key holder that stays connected: its two connections are made and proved once, and
+// every reading goes over them. A lost connection makes read() raise StatusError.
+struct StandingKeyHolder {
+    explicit StandingKeyHolder(std::uint16_t port)
+        : client("127.0.0.1", port, KEY), queue(client.get_status()), event(client.get_event()) {}
+    std::optional<StatusRecord> read() {
+        event.set();
+        return queue.get(10s);
+    }
+    StatusManager client;
+    RemoteQueue queue;
+    RemoteEvent event;
+};
+
 TEST(StatusFlood, KeyHolderIsServedDuringAndAfterAFloodAtALowDescriptorLimit) {
     SampleInstall install;
     const std::uint16_t status_port = free_port();
@@ -115,6 +130,13 @@
     EXPECT_EQ((*before)["connected_time"], 0);
     const std::size_t threads_before = thread_count(agent.pid());
 
+    // A key holder that is connected before the flood and stays so to the end.
+    StandingKeyHolder standing(status_port);
+    std::optional<StatusRecord> held;
+    ASSERT_NO_THROW(held = standing.read()) << agent.stderr_text();
+    ASSERT_TRUE(held) << agent.stderr_text();
+    EXPECT_TRUE(held->contains("run_time"));
+
     {
         Flood flood(status_port);
         ASSERT_GT(flood.fds.size(), static_cast<std::size_t>(4 * AGENT_DESCRIPTORS));
@@ -133,9 +155,17 @@
             << agent.stderr_text();
         // A second key holder while the flood still holds what it has.
         EXPECT_TRUE(read_status(status_port));
+        // The standing key holder's connections are older than the whole flood, but they
+        // have proved the key: they are not the ones to drop.
+        ASSERT_NO_THROW(held = standing.read()) << agent.stderr_text();
+        ASSERT_TRUE(held) << agent.stderr_text();
+        EXPECT_TRUE(held->contains("run_time"));
     }
 
-    // After the flood.
+    // After the flood: first over the connections from before it, then over new ones.
+    ASSERT_NO_THROW(held = standing.read()) << agent.stderr_text();
+    ASSERT_TRUE(held) << agent.stderr_text();
+    EXPECT_TRUE(held->contains("run_time"));
     auto after = read_status(status_port);
     ASSERT_TRUE(after) << agent.stderr_text();
     EXPECT_LE(thread_count(agent.pid()), threads_before + 2);
